The exported results workbook is awkward to read once it holds more than a screenful of rows. The title and column headers scroll away. On paper they appear on the first page only, the full set of columns is wider than a portrait A4 page, and the pages carry no numbers. Long names, topics and subjects are also cut off at the column edge. Please keep the title and headers in view and repeat them on each printed page, fit the columns to one A4 page width, number the pages, and wrap those three columns. Cell positions, values and column widths should stay as they are.

The constructor prepares the worksheet before any data arrives. It creates the bold and date formats, gives each ticked column its width from widths(), hides the unticked ones, and writes the title and the headers. Nothing there concerns how a long list is scrolled or printed, so those matters fall to the defaults of whichever spreadsheet program opens the file.

For a short list the defaults are enough. With several hundred results, the title and the header row leave the screen as soon as the user scrolls, and the reader has to remember which number is the class and which is the grade. The same happens on paper: the second page begins with bare data, because no rows are marked for repetition.

The width is a separate problem. The values in widths() are 3, 20, 5, 29, 7, 10, 8 and 15, which add up to 97 character units. At the usual default font that is roughly seven and a half inches, while portrait A4 with ordinary margins leaves a little under seven. With all eight columns ticked, the last one therefore probably lands on a separate set of pages, where its values are no longer beside the names they belong to.

Long text is the third weakness. Ticked columns get their width with a null format, so their text does not wrap. Take the topic "Причастный и деепричастный обороты в речи", which has 41 characters, in the column that is 29 units wide. When the grade beside it is filled in, the topic is cut off at the column edge. On screen the user can click the cell to read the rest, but on paper the rest is lost.

For scrolling I freeze the panes at kFirstDataRow, which is 3 counted from zero. The title, the empty row and the headers then stay visible, and the data move beneath them. I leave the column argument at 0, because 97 units normally fit across a screen. Frozen columns would only take space from the area that scrolls.

For paper I put the page setup into one helper, setUpPages, in the anonymous namespace. It sets A4, asks for one page across and any number down, repeats the rows from kTitleRow to kHeaderRow, and sets a centred footer with the page number and the page count. I repeat the title as well as the headers, so that a loose sheet still says what it is. That costs two more rows per page than repeating the headers alone, which seems a fair price.

Scaling to one page across suits this sheet better than landscape. The full set of columns needs a reduction of roughly a tenth, which stays legible, whereas landscape would hold far fewer rows per page. Narrower entries in widths() would also solve the problem on paper, but they would cut off more text on screen, and that function is public, so I leave its values alone. The height has to be given as 0, which means no limit. Any fixed count would squeeze a long list until nobody could read it.

For wrapping I create one more format in the constructor and pass it as the column format for Ф.И., Тема and Предмет. The alternative is to hand a format to write() for each text cell in addRow, but that would need another stored pointer and therefore a new member in the class. The column format needs neither. The library applies it to a cell that has no format of its own and whose row has none either, and addRow already passes nullptr for text. The call in addRow can stay as it is, but its comment should now say why the null format matters.

The example topic shows the difference. Under the present code its cell takes one line and loses its end. With the column format, the first line holds about "Причастный и деепричастный" and the second holds "обороты в речи". A short topic such as "Дроби" still takes one line and looks the same as today. The exact break depends on the font. The row grows when the file is opened, because addRow sets no height for data rows.

I do not wrap every column. The class, the grade, the date, the running number and the answers are short values, and breaking a date or "7 из 10" over two lines would make them harder to read. The title and header cells carry m_bold themselves, so the column format does not reach them. I leave the vertical alignment at its default for all cells, so in a taller row the short values line up with the last line of the topic.

I also considered an automatic filter on the header row, since it often comes together with frozen headers. Its buttons sit inside the header cells, and in columns 3 and 5 units wide they would cover most of "№" and "Класс". Avoiding that means wider columns, which works against fitting the page, so I leave the filter out.

Unticked columns need no special care. They are still hidden with width 0, and they do not receive the wrapping format, since addRow puts nothing in them. If only Ф.И. and Класс are ticked, the visible width is 25 units, which already fits on the page, and fitting to the page only shrinks a sheet, so the printout stays at full size. A workbook without any rows gets the same setup and prints as the title and headers with a footer.

Errors follow the pattern already used in the constructor. Repeating rows and setting the footer both return an lxw_error, so the helper passes the first failure back and the constructor hands it to fail, which frees the workbook and throws. The freeze, paper and scaling calls return nothing. Creating the new format can fail for lack of memory and is checked in the same way as the bold and date formats. None of these calls writes a cell, so the increasing row order required by constant-memory mode is not disturbed.

A test should open the saved workbook and check that the pane is frozen above the fourth sheet row, that rows 1 to 3 are set as print titles, that the sheet fits one page across with no limit down, and that the footer is present. It should also check that a cell in Тема uses a wrapping style while one in Класс does not. The export code and the existing tests go through addRow and close with unchanged signatures. A check that compares the raw style of a text cell in the three wrapped columns would notice the new format, so that is worth looking for.

@@ -1,7 +1,10 @@
 /*
  * Streams test results into a spreadsheet file with libxlsxwriter in constant-memory mode. The
  * constructor sets up the sheet, the column widths, the hidden columns and the bold title and
- * header rows. addRow then appends one data row per call: classes and grades go in as numbers,
+ * header rows. It also prepares the sheet for long lists: the title and headers stay in view while
+ * scrolling and repeat on every printed page, the columns fit the width of one numbered A4 page,
+ * and long names, topics and subjects wrap inside their columns.
+ * addRow then appends one data row per call: classes and grades go in as numbers,
  * dates as real dates and everything else as text. close writes the file. In constant-memory mode
  * rows must be written in increasing order, so the title, the header and each data row are written
  * strictly one after another. Every library error goes through fail or close, and both leave no
@@ -27,10 +30,20 @@
 constexpr int kHeaderRow = 2;
 constexpr int kFirstDataRow = 3;
 constexpr int kTitleColumn = 2;
-// These indices follow the order of headers(): column 2 is Класс, 4 is Оценка and 5 is Дата.
+// These indices follow the order of headers(): column 1 is Ф.И., 2 is Класс, 3 is Тема,
+// 4 is Оценка, 5 is Дата and 7 is Предмет.
+constexpr int kFiColumn = 1;
 constexpr int kKlassColumn = 2;
+constexpr int kTestColumn = 3;
 constexpr int kOcenkaColumn = 4;
 constexpr int kDataColumn = 5;
+constexpr int kPredmetColumn = 7;
+
+// The spreadsheet format's own code for A4 paper.
+constexpr int kPaperA4 = 9;
+// The printout is one page wide; zero pages down means as many as the rows need.
+constexpr int kPagesAcross = 1;
+constexpr int kPagesDown = 0;
 
 // A whole number written with digits only, as classes and grades are; "5А" or " 5" stay text.
 bool wholeNumber(QStringView text, int *value)
@@ -60,6 +73,29 @@
     // QDate rejects impossible days, so "31.02.2024" yields an invalid date and the caller keeps
     // the text as it is.
     return QDate(year, month, day);
+}
+
+// The columns of free text, which can be longer than the column is wide. The other columns hold
+// short values that read better on one line.
+bool wrapsText(int column)
+{
+    return column == kFiColumn || column == kTestColumn || column == kPredmetColumn;
+}
+
+// Prepares the sheet for printing. None of these calls writes a cell, so they do not affect the
+// row order that constant-memory mode requires. Returns the first error of the library.
+lxw_error setUpPages(lxw_worksheet *sheet)
+{
+    worksheet_set_paper(sheet, static_cast<uint8_t>(kPaperA4));
+    // Fitting only ever shrinks: a sheet with few ticked columns prints at its full size.
+    worksheet_fit_to_pages(sheet, static_cast<uint16_t>(kPagesAcross), static_cast<uint16_t>(kPagesDown));
+    // The title is repeated together with the headers, so a loose page still says what it is.
+    const lxw_error e =
+        worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(kTitleRow), static_cast<lxw_row_t>(kHeaderRow));
+    if (e != LXW_NO_ERROR)
+        return e;
+    // &C centres the footer, &P is the page number and &N the number of pages.
+    return worksheet_set_footer(sheet, QStringLiteral("&CСтраница &P из &N").toUtf8().constData());
 }
 
 QString reason(lxw_error error)
@@ -109,6 +145,8 @@
 const std::array<double, ResultsWorkbook::kColumns> &ResultsWorkbook::widths()
 {
     // Widths are in the spreadsheet's character units, one per column in the order of headers().
+    // Together they make 97 units, somewhat more than a portrait A4 page holds at full size, so
+    // setUpPages has the printout scaled to the width of the page.
     static const std::array<double, kColumns> w{3, 20, 5, 29, 7, 10, 8, 15};
     return w;
 }
@@ -139,13 +177,26 @@
         fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
     format_set_num_format(m_date, "dd.mm.yyyy");
 
+    // Only the columns refer to this format, so it needs no member: the workbook owns it.
+    lxw_format *wrap = workbook_add_format(m_workbook);
+    if (!wrap)
+        fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    format_set_text_wrap(wrap);
+
+    // Everything above the first data row stays in view while the data scroll under it.
+    worksheet_freeze_panes(m_sheet, static_cast<lxw_row_t>(kFirstDataRow), 0);
+    const lxw_error pages = setUpPages(m_sheet);
+    if (pages != LXW_NO_ERROR)
+        fail(pages);
+
     // An unticked column is hidden with width 0 rather than left out, so the column indices stay
-    // the same in every row.
+    // the same in every row. A ticked column of free text wraps what is longer than its width.
     for (int c = 0; c < kColumns; ++c) {
         lxw_row_col_options hidden{};
         hidden.hidden = LXW_TRUE;
         const auto col = static_cast<lxw_col_t>(c);
-        const lxw_error e = m_ticked[c] ? worksheet_set_column(m_sheet, col, col, widths()[c], nullptr)
+        lxw_format *format = wrapsText(c) ? wrap : nullptr;
+        const lxw_error e = m_ticked[c] ? worksheet_set_column(m_sheet, col, col, widths()[c], format)
                                         : worksheet_set_column_opt(m_sheet, col, col, 0, nullptr, &hidden);
         if (e != LXW_NO_ERROR)
             fail(e);
@@ -246,7 +297,8 @@
     for (int c = 1; c < kColumns; ++c) {
         const QStringView text = values[static_cast<size_t>(c - 1)];
         // Unticked columns are skipped entirely. Ticked ones try a number or a date first and fall
-        // back to text.
+        // back to text. The text gets no format of its own, so that the wrapping format which the
+        // constructor gives to some columns applies to it.
         if (m_ticked[c] && !writeValue(row, c, text))
             write(row, c, text, nullptr);
     }
